The breakpoint debugger in clsEditor repeats its list lookups. Four methods each search the breakpoint list for a document's entry by name and kind, and the three accessors that take a watch number each repeat the same conversion, range check and catch-all. A change to either rule has to be made several times, and a missed copy would let the marks in the editor disagree with the lines the script host stops at. Each rule should be stated once. Toggling, drawing, clearing and reporting breakpoints, and reading or setting watches by number, should keep working as they do now.

The breakpoint list holds one entry per document, identified by Name and Kind, with the document's lines in Lines. Position 0 is a placeholder, so real entries start at 1. ShowBreakpoints, ClearAllBreakpoints, SetBreakpoint and breakpointLines all need the entry of one document, and each has its own loop from 1 to the end of Breakpoints with its own comparison. Three of them write it as a negated test followed by continue, and breakpointLines writes the same test positively.

The watch list has a similar repetition. DebugVarsValue, setDebugVarsValue and DebugVarsName each open a try block, convert No through index, test that the result is at least 0 and below DebugVars.size(), and swallow whatever is thrown. Only the action on the entry differs. The index helper saves almost nothing, because it wraps a single toLong call and leaves the range check and the catch to each caller.

None of this is wrong today. The weakness is that a rule of the list, such as where entries start or what identifies a document, is spread over several bodies. If the identity of a document ever gains another part, four conditions have to follow. Missing the one in breakpointLines would be the worst case, because the editor would then draw marks at lines that are not the lines reported to the script host.

For breakpoints I want one function that answers where a document's entry is. I return a position and not a pointer, because SetBreakpoint has to modify the entry while breakpointLines is const and only reads it. A pointer would need a const and a non-const form. A position serves both, and 0 is a natural answer for "none", since that slot is the placeholder and is never a document's entry.

ShowBreakpoints and ClearAllBreakpoints do not need the entry itself, only its lines, and breakpointLines already gives exactly that for a name and a kind. So both can loop over breakpointLines for the current Name and documentKind(). This has a benefit beyond brevity: the marks drawn in the control and the lines handed out for a script then come from the same method. The cast to qint16 is harmless, because documentKind() yields only 1 or 2.

There is one subtle difference to weigh. The present loops in ShowBreakpoints and ClearAllBreakpoints carry on after a match, so they would process a second entry for the same document, while breakpointLines and SetBreakpoint stop at the first. SetBreakpoint appends an entry only when it finds none, so it never creates a second one. Breakpoints is a public member, however, so it is worth checking that no other code appends to it directly. If some code did, the script host would already ignore the duplicate.

For the watches I considered a function that returns a checked position, or -1 for a bad number. That would leave the body of each accessor outside the catch-all, and today the copy or assignment of the Variant sits inside it. To keep that protection in full, the shared function takes the action as a callable and runs it inside the try. The existing step function cannot do this job, because it catches only std::exception and knows nothing of positions.

The callable receives the position and not a reference to the entry. Assigning to a watch's Value may release an object, and the end of that object can run script code that changes DebugVars. The present setter indexes DebugVars again before it clears Failed, and I keep it that way. A reference held across the assignment could point to an entry that has since moved.

For the same reason the shared function takes the watch list itself and not its size. The size is then read after No has been converted, as happens now. Passing the size as an argument would fix it before the conversion, which is a small change of order with nothing gained. The list is passed as const, and the setter makes its changes through its own member inside the callable.

Take a list with two watches, so DebugVars.size() is 3 with the placeholder. DebugVarsValue with 2 gives the second watch's Value under the present code and under the new code. With 3 the range check fails and the result is Empty in both. With the text "abc" the conversion raises a type mismatch, which the catch-all swallows, so the result is Empty again. With 0 both read the placeholder, and DebugVarsName with 0 still gives the placeholder's Name, not an out-of-range result.

For breakpoints, take a form named Orders in Mode 2, with an entry of Kind 1 and Lines 4 and 9 at position 1. SetBreakpoint with line 4 removes it today and leaves 9. In the new form the lookup answers 1, removeOne succeeds and 9 remains. A call with line 12 finds nothing to remove and appends it, giving 9 and 12. For a document without an entry the lookup answers 0, and a new entry with that single line goes to the end of the list, as before.

The control calls keep their behaviour. ShowBreakpoints still combines LineBreakpoint with the existing style by OR, and ClearAllBreakpoints still writes 0. Each line still has its own step, so one failing line does not prevent the others. ClearAllBreakpoints still resets the list after the marks are wiped, which matters because the lines have to be read first. The loops now run over a copy of the lines, and that cost is negligible for a list set by hand.

The comments have to move with the rules. The remark that position 0 is accepted and that bad positions are ignored now belongs to the shared watch function, and the fact that a document has one entry belongs beside the breakpoint lookup. The index helper loses its last use and goes, since an unused function in an unnamed namespace only earns a compiler warning. Both new functions stay local to this source file, so the class declaration and its callers are unaffected.

The tests should pin down the shared rules through the public methods. For watches, that means positions -1, 0, the last one and one past it, plus a text that is no number, for reading and for setting. For breakpoints, a form and a module with the same name should keep separate lines, toggling a line twice should leave it out of breakpointLines, and ShowBreakpoints should mark exactly the lines breakpointLines returns for the current document. These checks hold before and after, which is what a refactoring needs.

@@ -101,9 +101,29 @@
     }
 }
 
-int index(const Variant &number)
-{
-    return number.toLong();
+// Runs body with number as a position in the watch list. Position 0 is accepted and means the
+// placeholder. A position out of range, or one that does not convert to a number, runs nothing,
+// and whatever the conversion or body throws ends here.
+template <typename F>
+void atWatch(const QList<clsEditor::WatchEntry> &watches, const Variant &number, F &&body)
+{
+    try {
+        const int i = number.toLong();
+        if (i >= 0 && i < watches.size())
+            body(i);
+    } catch (...) {
+    }
+}
+
+// The position of a document's breakpoint entry, or 0, the placeholder's, when it has none.
+// SetBreakpoint keeps one entry per document, so the first match is the only one.
+int breakpointPosition(const QList<clsEditor::BreakpointEntry> &entries, const QString &name, qint32 kind)
+{
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).Name == name && entries.at(i).Kind == kind)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,15 +146,10 @@
 void clsEditor::ShowBreakpoints()
 {
     Script->setLineImages(debugImages());
-    for (int i = 1; i < Breakpoints.size(); ++i) {
-        const BreakpointEntry &entry = Breakpoints.at(i);
-        if (entry.Name != Name || entry.Kind != documentKind())
-            continue;
-        // The bit is added with OR, so other marks in the line's mask survive.
-        // ClearAllBreakpoints, by contrast, writes 0 and clears the whole mask.
-        for (qint32 line : entry.Lines)
-            step([&] { Script->SetLineStyle(line, Script->GetLineStyle(line) | codeedit::LineBreakpoint); });
-    }
+    // The bit is added with OR, so other marks in the line's mask survive.
+    // ClearAllBreakpoints, by contrast, writes 0 and clears the whole mask.
+    for (int line : breakpointLines(Name, qint16(documentKind())))
+        step([&] { Script->SetLineStyle(line, Script->GetLineStyle(line) | codeedit::LineBreakpoint); });
 }
 
 // Only the shown document's marks are wiped from the control, but the list is emptied for every
@@ -142,13 +157,8 @@
 void clsEditor::ClearAllBreakpoints()
 {
     step([this] { Script->setLineImages(debugImages()); });
-    for (int i = 1; i < Breakpoints.size(); ++i) {
-        const BreakpointEntry &entry = Breakpoints.at(i);
-        if (entry.Name != Name || entry.Kind != documentKind())
-            continue;
-        for (qint32 line : entry.Lines)
-            step([&] { Script->SetLineStyle(line, 0); });
-    }
+    for (int line : breakpointLines(Name, qint16(documentKind())))
+        step([&] { Script->SetLineStyle(line, 0); });
     Breakpoints = {BreakpointEntry{}};
 }
 
@@ -159,16 +169,14 @@
 
 void clsEditor::SetBreakpoint(qint32 &Line)
 {
-    for (int i = 1; i < Breakpoints.size(); ++i) {
-        BreakpointEntry &entry = Breakpoints[i];
-        if (entry.Name != Name || entry.Kind != documentKind())
-            continue;
-        if (entry.Lines.removeOne(Line))
-            return;
-        entry.Lines.append(Line);
+    const int i = breakpointPosition(Breakpoints, Name, documentKind());
+    if (i == 0) {
+        Breakpoints.append(BreakpointEntry{Name, documentKind(), {Line}});
         return;
     }
-    Breakpoints.append(BreakpointEntry{Name, documentKind(), {Line}});
+    QList<qint32> &lines = Breakpoints[i].Lines;
+    if (!lines.removeOne(Line))
+        lines.append(Line);
 }
 
 Variant clsEditor::DebugVarsCount() const
@@ -178,38 +186,26 @@
 
 Variant clsEditor::DebugVarsValue(const Variant &No) const
 {
-    try {
-        const int i = index(No);
-        // Position 0 is accepted and reads the placeholder. A position out of range, or one that
-        // does not convert to a number, gives Empty instead of an error.
-        return i >= 0 && i < DebugVars.size() ? DebugVars.at(i).Value : Variant();
-    } catch (...) {
-        return {};
-    }
+    Variant value;
+    atWatch(DebugVars, No, [&](int i) { value = DebugVars.at(i).Value; });
+    return value;
 }
 
 void clsEditor::setDebugVarsValue(const Variant &No, const Variant &Value)
 {
-    try {
-        const int i = index(No);
-        if (i >= 0 && i < DebugVars.size()) {
-            DebugVars[i].Value = Value.deref();
-            // With Failed cleared, ShowDebugVars formats the new value through valueText instead
-            // of printing it as an error message.
-            DebugVars[i].Failed = false;
-        }
-    } catch (...) {
-    }
+    atWatch(DebugVars, No, [&](int i) {
+        DebugVars[i].Value = Value.deref();
+        // With Failed cleared, ShowDebugVars formats the new value through valueText instead
+        // of printing it as an error message.
+        DebugVars[i].Failed = false;
+    });
 }
 
 Variant clsEditor::DebugVarsName(const Variant &No) const
 {
-    try {
-        const int i = index(No);
-        return i >= 0 && i < DebugVars.size() ? Variant(DebugVars.at(i).Name) : Variant();
-    } catch (...) {
-        return {};
-    }
+    Variant name;
+    atWatch(DebugVars, No, [&](int i) { name = Variant(DebugVars.at(i).Name); });
+    return name;
 }
 
 bool clsEditor::DebugVarAdd(const QString &Var)
@@ -442,12 +438,11 @@
 
 std::vector<int> clsEditor::breakpointLines(const QString &name, qint16 kind) const
 {
-    for (int i = 1; i < Breakpoints.size(); ++i) {
-        const BreakpointEntry &entry = Breakpoints.at(i);
-        if (entry.Name == name && entry.Kind == kind)
-            return {entry.Lines.begin(), entry.Lines.end()};
-    }
-    return {};
+    const int i = breakpointPosition(Breakpoints, name, kind);
+    if (i == 0)
+        return {};
+    const QList<qint32> &lines = Breakpoints.at(i).Lines;
+    return {lines.begin(), lines.end()};
 }
 
 void clsEditor::evaluateWatches(const WatchEvaluator &evaluate)
